When a frame table takes over records from its configuration file, each field arrives as an element with one piece of text. Attributes, nested elements and text that follows a comment inside a field are dropped without any message, so a richer configuration gives a poorer table.

Sites should be able to ask for complete records by setting the customer default PMAN_Ship_Frame_Table_Whole_Records to a number other than 0. Comments, processing instructions and blank layout between elements still stay behind, and a record nested in another must not appear twice. Without the setting, tables stay as they are today.

CopyConfigurationRecords takes every ANN_RECORD, TIC_RECORD and EXT_TIC_RECORD of the configuration, makes an empty section of that name under the table's root, and walks the record's children. For each child that is neither text nor a comment it calls AppendTextElement with the child's name and one string. That string is the value of the child's first child node when the child is an element. Whatever that single string cannot express is lost, and nothing tells the user so.

Three kinds of content are affected. Attributes are never asked for, neither on the record nor on its fields. Elements below a field are not visited, because the walk stops at one level. Text is cut at the first node boundary, so a comment or a CDATA section in the middle of a value ends the part that is copied. The comment beside the code says openly that deeper elements and attributes are not carried over, so this is a known limit and not an accident.

Take a record `<ANN_RECORD KIND="2"><TEXT>12<!-- old -->34</TEXT><POS><X>5</X></POS></ANN_RECORD>`. Today the table receives an ANN_RECORD without KIND, a TEXT holding "12", and a POS holding an empty text, because the first child of POS is the element X and an element has no value of its own. With the new setting on, the record keeps KIND="2", TEXT holds "1234", and POS contains an X holding "5".

The simplest course would be to copy whole records unconditionally. I decide against it because the frame table is a file that other programs probably read, and some of them may expect flat fields. An existing configuration may also carry attributes that its author knows are ignored. Adding them to the output without being asked would change tables that are accepted today, so the fuller copy has to be chosen.

The choice cannot be a new parameter, since the signature of CopyConfigurationRecords is declared in a header that other code compiles against. A customer default fits better: the mfgcurves code already reads its settings that way, for example the rolling line width through CustomerDefaultInt. That function returns the fallback for a key that nobody defines, so a fallback of 0 means that an installation without the key keeps the flat copy. A text that does not start with a number, such as "TRUE", also counts as 0, which is why the setting is described as a number.

I read the setting once, after the configuration has been parsed and before the first section is made. Reading it inside the loop would repeat the lookup for each record. It would also allow a failure of the defaults service to leave a half-filled table, whereas the header promises that a failure to read the configuration leaves the document as it was before the first record. Reading the setting early keeps the same property for this new source of errors.

The whole copy is a recursive function, copyWholeElement, which fills an element that already exists. It suits the record itself, whose element comes from AppendSection, as well as every element below it, which the function creates with XML_create_element and attaches once it is filled. It sets the attributes first, in the order of their index, and then goes through the children in document order. Records therefore still appear under the root in the order of the loop.

Text needs some care. Appending one text node per source node would place two text nodes side by side wherever a comment is left out, and libxml2 merges adjacent text nodes when they are added. Whether XML_append_child shields its handles from that is something I would rather not depend on. So the function collects text and CDATA values in one string and writes it as a single node, either before the next element or at the end. For TEXT above, "12" and "34" are joined before anything is appended.

Blank text has two meanings. Between elements it is indentation, and copying it would carry the layout of the configuration into the table. In an element without child elements, a blank may be the value itself. The function therefore checks first whether the source has a child element, and drops collected text only if it is blank and stands among elements. A field holding a single space keeps that space, and text with visible characters between elements is kept too.

Comments and processing instructions are skipped in the whole copy, because only text, CDATA and elements are acted on. An empty field such as `<NOTE/>` gives an element without a text node, so the field is still present in the table. CDATA arrives as ordinary text with the same characters, which means the same to an XML reader.

Nested records are a case that the deep copy has to deal with. XML_find_elements_by_tag_name returns matches at any depth, so a TIC_RECORD inside an ANN_RECORD would be copied once within its parent and a second time under the root. isInsideRecord walks up from the found element to the configuration's root and tells whether a record lies on the way; such a record is skipped, since the outer one has already brought it or will do so. The root itself is not counted, because the search starts below it and never copies it.

That check needs the same three names as the loop, so I move them into one array, kRecordNames, which both use. The order in the array is the order in which the kinds are copied today. The flat path keeps its own body unchanged, including its handling of "#text" and comments, and does not apply the nesting check. Its results with the setting absent or 0 are therefore the ones it gives now.

One point still has to be checked: names with a namespace prefix. The copy passes on the attribute names that XML_ask_attribute_name returns, and whether that includes the prefix is not stated in its description. The flat copy has the same open question for element names, so nothing gets worse there, but a configuration with prefixed attributes deserves a trial before anyone relies on it.

A test should run the example record both ways: without the key it must find no KIND, "12" in TEXT and no X, and with the key set to 1 it must find KIND, "1234" and an X of "5". A TIC_RECORD inside an ANN_RECORD should appear once with the setting on, below its parent. An indented record should bring no blank text between its elements, while a field holding one space should keep it. The key set to "0" should give the same table as no key at all.

@@ -4,7 +4,8 @@
  * raised to capitals or converted from Latin-1, and written back as UTF-8, with malformed input
  * detected by a decoded length of 0. Customer defaults are read through one function that turns an
  * unknown key into false, and the number readers fall back on top of it. The frame-table functions
- * append to a document whose root the caller has already made.
+ * append to a document whose root the caller has already made; the records of a configuration file
+ * are copied as flat fields, or whole where a customer default asks for it.
  */
 #include "ship/no/ind/core/ship_utils_common.h"
 
@@ -295,7 +296,7 @@
 
 // ---- Frame tables ------------------------------------------------------------
 // The pieces both builds write: records of frames and the configuration
-// file's records copied as they are.
+// file's records, copied as flat fields or whole.
 
 namespace Vemo {
 namespace Ship {
@@ -331,6 +332,58 @@
 
 namespace {
 
+// The kinds of configuration records, in the order in which they are copied.
+const char* const kRecordNames[] = {"ANN_RECORD", "TIC_RECORD", "EXT_TIC_RECORD"};
+
+// Whether a record lies inside another record of the configuration. The root is not looked at, as
+// the search for records starts below it.
+bool isInsideRecord(XML_node_t record, XML_node_t root) {
+    for (XML_node_t up = XML_ask_parent(record); up && up != root; up = XML_ask_parent(up)) {
+        const std::string upName = XML_ask_node_name(up);
+        for (const char* name : kRecordNames)
+            if (upName == name) return true;
+    }
+    return false;
+}
+
+bool hasChildElement(XML_node_t node) {
+    for (XML_node_t child = XML_ask_first_child(node); child; child = XML_ask_next_sibling(child))
+        if (XML_ask_node_type(child) == XML_NODE_ELEMENT) return true;
+    return false;
+}
+
+// Writes the text collected so far as one node and clears it. Blank text among elements is layout
+// and is dropped; in an element without child elements it is the value and stays.
+void appendCollectedText(XML_document_t doc, XML_node_t to, std::string& text, bool amongElements) {
+    const bool layout = amongElements && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!text.empty() && !layout) XML_append_child(to, XML_create_text(doc, text.c_str()));
+    text.clear();
+}
+
+// Fills `to`, an element of the table, with the attributes of `from` and with the elements and the
+// text below it at every depth. Comments and processing instructions stay behind.
+void copyWholeElement(XML_document_t doc, XML_node_t from, XML_node_t to) {
+    const int attributes = XML_ask_attribute_count(from);
+    for (int i = 0; i < attributes; ++i) {
+        const std::string name = XML_ask_attribute_name(from, i);
+        XML_set_attribute(to, name.c_str(), XML_ask_attribute(from, name.c_str()).c_str());
+    }
+    const bool amongElements = hasChildElement(from);
+    // Text is collected over comments and CDATA borders, so <A>12<!-- x -->34</A> gives one node
+    // holding "1234".
+    std::string text;
+    for (XML_node_t child = XML_ask_first_child(from); child; child = XML_ask_next_sibling(child)) {
+        const XML_node_type_e type = XML_ask_node_type(child);
+        if (type == XML_NODE_TEXT || type == XML_NODE_CDATA) text += XML_ask_node_value(child);
+        if (type != XML_NODE_ELEMENT) continue;
+        appendCollectedText(doc, to, text, amongElements);
+        XML_node_t copy = XML_create_element(doc, XML_ask_node_name(child).c_str());
+        copyWholeElement(doc, child, copy);
+        XML_append_child(to, copy);
+    }
+    appendCollectedText(doc, to, text, amongElements);
+}
+
 // A parsed configuration released however its scope is left.
 struct FrameTableConfigDocument {
     XML_document_t doc = nullptr;
@@ -341,7 +394,11 @@
 
 // Each child of a record becomes an element of its name holding its text.
 // Text between the children is layout, and comments are no data (their DOM
-// name is no element name either): both stay behind. The file is read in
+// name is no element name either): both stay behind. When the customer
+// default PMAN_Ship_Frame_Table_Whole_Records is a number other than 0,
+// records are copied whole instead, with their attributes, the elements at
+// every depth and all the text of these; a record inside another one then
+// comes over with the outer record only. Either way the file is read in
 // the encoding it declares. A configuration named but not read would give a
 // table without its records that looks whole, so it fails instead.
 void CopyConfigurationRecords(XML_document_t doc, const UString& configFile, const char* source) {
@@ -357,10 +414,17 @@
                      XML_ask_last_error_text());
     }
     XML_node_t configRoot = XML_ask_root(config.doc);
-    // Records are copied kind by kind in this order, whatever their order in the file; within a
-    // kind they keep the order of the search.
-    for (const char* name : {"ANN_RECORD", "TIC_RECORD", "EXT_TIC_RECORD"})
+    // Read before the first record, so that a failure here leaves the document as it was.
+    const bool wholeRecords = CustomerDefaultInt("PMAN_Ship_Frame_Table_Whole_Records", 0) != 0;
+    // Records are copied kind by kind in the order of the names, whatever their order in the file;
+    // within a kind they keep the order of the search.
+    for (const char* name : kRecordNames)
         for (XML_node_t from : XML_find_elements_by_tag_name(configRoot, name)) {
+            if (wholeRecords) {
+                // The search finds records at any depth; one inside another comes with the outer.
+                if (!isInsideRecord(from, configRoot)) copyWholeElement(doc, from, AppendSection(doc, name));
+                continue;
+            }
             XML_node_t copy = AppendSection(doc, name);
             for (XML_node_t child = XML_ask_first_child(from); child; child = XML_ask_next_sibling(child)) {
                 std::string childName = XML_ask_node_name(child);
@@ -368,7 +432,8 @@
                 XML_node_type_e type = XML_ask_node_type(child);
                 if (type == XML_NODE_COMMENT) continue;
                 // An element's text is held by its first child node, so <A>12</A> gives "12". Only
-                // that node is read: deeper elements and attributes are not carried over.
+                // that node is read: later text, deeper elements and attributes are carried over
+                // only when whole records are asked for.
                 std::string text = type == XML_NODE_ELEMENT ? XML_ask_node_value(XML_ask_first_child(child))
                                                             : XML_ask_node_value(child);
                 AppendTextElement(doc, copy, childName.c_str(), text);
